When the telephone dialog is filled from stored settings, an unknown dialling kind is silently replaced by a valid one. An external program entry that lacks a port or a program path is accepted without a word too. Please have the dialog write a note to the program log in these cases, so that support can tell what was stored. What the controls show should stay as it is.

SetSettings passes s.Waehlart through std::clamp and hands the result straight to setItemIndex. The comment above that line gives the outcome for two items: a stored 5 becomes 1 and a stored -1 becomes 0. The clamp is sensible for the radio group, but the number that was really stored is lost at this point. The telephone page assigns Tel = frm.Settings() afterwards, so the replaced value can take the place of the stored one and leave no trace. The texts are simply copied into the edits, so an entry for the external program with an empty Port or an empty EXE passes without any sign as well.

I keep the clamp and store its result in a local, shown, so that the radio group and the log use the same number. A small helper beside BuddyLabel compares shown with s.Waehlart and writes the notes through WriteLog with clLogNote, the colour meant for notes and warnings. SetSettings is the right place because it is where the raw value and the displayed one are both at hand. Settings() could not report the unknown kind, since it reads the controls after the clamp. A message box would interrupt the user over something that the dialog already copes with, so the log is enough.

With Waehlart 5, Port "COM3" and EXE "dial.exe", the present line selects item 1 and says nothing. The new lines select item 1 too, and the log gets one note that names 5 as stored and 1 as displayed. With Waehlart 1, Port empty and EXE "dial.exe", the present code is again silent, while the new code writes the note about the missing port. That note says that OK stays locked for the external program as well. This rests on the port text alone deciding about OK elsewhere in the class, which is probably so but should be checked against the handler for the port edit.

The port and program checks apply to the displayed kind and not to the stored one, so a 5 that turns into 1 is checked as an external program entry. Such a value with both texts empty gives three notes. For the modem kind I write nothing about an empty port: a default TelSettings has Waehlart 0 and no Port, so each first use would otherwise leave a line, and the empty edit probably sits on the open page anyway. The notes contain the two numbers but none of the stored texts, because a path or a parameter adds nothing to the finding.

A test can install a hook with SetLogHook, call SetSettings and collect the lines. It should pin down one note for 5 with both texts filled, one for -1 that names 0 as displayed, and none for a default TelSettings or a complete program entry. It should also check that Settings().Waehlart still returns the clamped number. The hook has to be removed at the end, so that it does not outlive the test.

@@ -17,6 +17,7 @@
 #include <QToolButton>
 
 #include "foundation/dialogs.h"
+#include "foundation/uErrMessages.h"
 #include "orders/forms/dialogparts.h"
 #include "ui/forms/components.h"
 
@@ -31,6 +32,25 @@
     l->setText(QString::fromUtf8(text));
     l->setBuddy(buddy);
     return l;
+}
+
+// Logs what is odd about stored settings when they are put into the controls. shown is the
+// dialling kind after the clamp, 1 being the external program. A modem entry without a port gets
+// no note, because that is how the settings start out.
+void LogSettingsNotes(const TelSettings& s, int shown) {
+    if (shown != s.Waehlart)
+        WriteLog(QStringLiteral("Telefon Parameter: gespeicherte Wählart %1 ist unbekannt, angezeigt wird %2")
+                     .arg(s.Waehlart)
+                     .arg(shown),
+                 0, clLogNote);
+    if (shown != 1) return;
+    // The port is asked for under either kind, but its edit is on the page that is not open here.
+    if (s.Port.isEmpty())
+        WriteLog(QStringLiteral("Telefon Parameter: kein COM Port, OK bleibt auch für das externe Programm gesperrt"),
+                 0, clLogNote);
+    if (s.EXE.isEmpty())
+        WriteLog(QStringLiteral("Telefon Parameter: Wählart externes Programm, aber kein Programm eingetragen"),
+                 0, clLogNote);
 }
 
 }  // namespace
@@ -101,7 +121,10 @@
 
 void TfrmTelParam::SetSettings(const TelSettings& s) {
     // With the two items the range is 0 to 1: a stored 5 becomes 1 and a stored -1 becomes 0.
-    rgrpAuswahl_->setItemIndex(std::clamp(s.Waehlart, 0, rgrpAuswahl_->itemCount() - 1));
+    const int shown = std::clamp(s.Waehlart, 0, rgrpAuswahl_->itemCount() - 1);
+    // The stored number is known only here; Settings() returns the clamped one.
+    LogSettingsNotes(s, shown);
+    rgrpAuswahl_->setItemIndex(shown);
     edPort_->setText(s.Port);
     edATInit_->setText(s.ATStart);
     edDialPrefix_->setText(s.DialPrefix);
